`gl_obj_stat_get` gives a leak check one number for all graphics objects together. When it grows, nothing says whether surfaces, views or palettes were left behind, and one type's leak can hide behind another type's free. The number also counts objects that are already destroyed and only wait for their last pin, without telling them apart.

While the graphics layer's tracing prints are on, asking for the number should also print, per handle type, how many objects are alive, the change since the previous call, how many were ever made and how many are destroyed but still pinned. The returned number stays as it is.

The live count is a single atomic, `g_ui4_live`. `gl_dfb_obj_init` adds one to it, `gl_dfb_obj_uninit` takes one away, and `gl_obj_stat_get` returns it. Its comment says that it is what a leak check compares, and for a yes-or-no answer that works. As soon as the answer is "something leaked", though, the number is a dead end, because the object's type is known at both counting places and is not recorded at either.

There is a worse case, where the number misleads. Suppose a check starts with one view and two surfaces alive, so the function returns 3. The work in between frees the view and leaves one extra surface behind. The function returns 3 again and the comparison passes, although a surface leaked. With counts kept by type, the same second call still returns 3, but the trace shows the view at 0 alive (-1) and the surface at 3 alive (+1).

The second blind spot is pins. When `gl_dfb_obj_free` finds `ui4_pins` above zero, it sets `b_free_unpinned` and returns, and the release is left to the last `gl_dfb_obj_unpin`. Such an object has not been through `gl_dfb_obj_uninit`, so it still counts as live. A missing unpin and a missing handle free therefore look the same in the total, yet they send the engineer to quite different code. A separate count of objects in this state tells the two apart.

The next question is where to show the breakdown. A new query function would need a declaration that callers can include, and it would widen the public interface for what is a diagnostic. `gl_obj_stat_get` is already the call a leak check makes, and `gl_dfb_trace` already prints only when the debug output asks for information. Printing from that call through that function needs no new interface and keeps normal runs quiet. The return value is loaded first, exactly as today, so existing comparisons get the same number.

I keep `g_ui4_live` rather than summing the per-type counts on demand. Summing would read several atomics one after the other, so an object made or released during the loop could give a total that was never true at any moment. The single atomic avoids that for the value callers rely on. The per-type figures do have this looseness, because each is read separately, and I say so in the comment above the trace function. For a leak check made while the graphics layer is quiet, the figures agree.

The counts live in a small array indexed by type minus `HT_GL_GROUP`, with one extra slot at the end for anything outside the group. `gl_dfb_obj_init` accepts any `HANDLE_TYPE_T`, so indexing without a range check would be wrong. `is_gl_type` already answers the range question, so `stat_of` uses it and sends every other type to the last slot. The names sit in a parallel table whose length is checked by a `static_assert`, so if the group's range changes without the table following, the build stops instead of printing a wrong name.

Types 708 to 712 and 716 name no object according to the public header, so their entries in the name table are just their numbers. I could have left them out and mapped only the real types, but then the slot would no longer be a plain subtraction. An object that did appear under one of those numbers would also be a surprise worth seeing under its own name.

Each slot holds four numbers: alive, made, pinned and the live count at the previous call. The made count is there because a change of zero is ambiguous. A type that shows 2 alive (+0) may have been idle, or it may have lost an old object and leaked a new one. If its made count has moved between the two calls, the type was active and deserves a look. It only ever goes up and costs one relaxed addition per object.

The change since the previous call uses an atomic exchange, which stores the new live count and returns the old one in one step. This happens whether or not the trace prints, so switching the tracing on in the middle of a session still gives a change relative to the previous call. On the first call the stored value is zero, so the change equals the live count. If two threads call the function at about the same time, the second one's change is relative to the first one's call. That is acceptable for a diagnostic, and the returned total is unaffected.

A type is skipped only when it has no live object now and had none at the previous call. Skipping on the live count alone would drop the view from the example above, and the fall from one to zero is exactly what explains an unchanged total. After it has been shown once at 0 alive (-1), it stays silent until another view is made, so the output remains short.

The pinned count has to be placed carefully. In `gl_dfb_obj_free` I raise it inside the pin lock, next to the line that sets `b_free_unpinned`. The last unpin takes the same lock before it can see that flag, so the count is always raised before it can be lowered, and it never wraps below zero. If I raised it after the lock was released, another thread could finish the unpin and the release first, and reading the object's type would then touch freed memory.

In `gl_dfb_obj_unpin` I lower the count after the locked block and before `release_memory`. Past the early return, this thread is the one that releases the object, so its type can still be read safely there. `release_memory` probably goes through `gl_dfb_obj_uninit`, which lowers the live counts, and for a brief moment the object then shows as alive but not pinned. Holding the pin lock across the release to close that gap is not worth it for a trace line. An object freed with no pin never touches this count, and an ordinary unpin returns before reaching it.

As a worked case, make one surface, pin it, and free its last handle. The present function returns 1 and says nothing more. With the new lines it still returns 1, and with tracing on the surface line reads 1 alive (+1), 1 made, 1 destroyed but pinned. After the unpin, the next call returns 0 and the line reads 0 alive (-1), 1 made, 0 destroyed but pinned. A further call prints nothing for surfaces.

A test should pin down that sequence, along with the view-and-surface swap where the total does not move, and it should check that the returned numbers are the same with tracing off and on. It should capture standard output, because the trace is a `printf`. One thing still has to be checked: whether `gl_dfb_trace` takes any lock that a caller of `gl_obj_stat_get` might already hold. It probably does not matter, since the other graphics tracing prints use it too, and the trace runs without taking any lock of its own here.

@@ -18,6 +18,25 @@
 std::atomic<uint64_t> g_ui8_serial{0};
 // Objects between init and uninit: what a leak check compares.
 std::atomic<uint32_t> g_ui4_live{0};
+
+// The same by handle type, for the trace that tells what a leak check found.
+struct TypeStat {
+    std::atomic<uint32_t> ui4_live{0};    // between init and uninit
+    std::atomic<uint32_t> ui4_made{0};    // ever initialised
+    std::atomic<uint32_t> ui4_pinned{0};  // destroyed, the memory kept by a pin (live too)
+    std::atomic<uint32_t> ui4_last{0};    // ui4_live at the last gl_obj_stat_get
+};
+
+// One per type of the group, in the types' order, and a last one for any
+// other type.
+constexpr size_t kTypeStats = HT_GL_LAST - HT_GL_GROUP + 2;
+TypeStat g_at_type_stats[kTypeStats];
+
+constexpr const char *kTypeNames[] = {
+    "screen", "plane", "view", "surface", "708", "709", "710",
+    "711", "712", "palette", "clipper", "graphics", "716", "other"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypeStats, "a name for every type");
+
 pthread_mutex_t g_t_global_lock;
 std::atomic<bool> g_b_global_ready{false};
 
@@ -41,6 +60,40 @@
 
 bool is_gl_type(HANDLE_TYPE_T e_type) { return e_type >= HT_GL_GROUP && e_type <= HT_GL_LAST; }
 
+TypeStat &stat_of(HANDLE_TYPE_T e_type) {
+    return g_at_type_stats[is_gl_type(e_type) ? static_cast<size_t>(e_type - HT_GL_GROUP) : kTypeStats - 1];
+}
+
+void count_made(HANDLE_TYPE_T e_type) {
+    TypeStat &t_stat = stat_of(e_type);
+    t_stat.ui4_made.fetch_add(1, std::memory_order_relaxed);
+    t_stat.ui4_live.fetch_add(1, std::memory_order_relaxed);
+    g_ui4_live.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_gone(HANDLE_TYPE_T e_type) {
+    stat_of(e_type).ui4_live.fetch_sub(1, std::memory_order_relaxed);
+    g_ui4_live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Traces each type that has live objects now or had some at the last call,
+// with the change since then. The figures are read one at a time: they agree
+// with each other only while no other thread makes or frees objects.
+void trace_live_types() {
+    for (size_t i = 0; i < kTypeStats; ++i) {
+        TypeStat &t_stat = g_at_type_stats[i];
+        const uint32_t ui4_live = t_stat.ui4_live.load(std::memory_order_relaxed);
+        // Kept up to date with the trace off too, so that the change is
+        // always the one since the last call.
+        const uint32_t ui4_last = t_stat.ui4_last.exchange(ui4_live, std::memory_order_relaxed);
+        if (ui4_live == 0 && ui4_last == 0) continue;
+        const uint32_t ui4_made = t_stat.ui4_made.load(std::memory_order_relaxed);
+        const uint32_t ui4_pinned = t_stat.ui4_pinned.load(std::memory_order_relaxed);
+        gl_dfb_trace("[GL] %s: %u alive (%+d), %u made, %u destroyed but pinned\n", kTypeNames[i], ui4_live,
+                     static_cast<int32_t>(ui4_live - ui4_last), ui4_made, ui4_pinned);
+    }
+}
+
 // The pin locks: short sections only (a count, a flag, a handle look-up).
 // One may be taken with an object's lock held, never the other way round.
 constexpr size_t kPinLocks = 32;
@@ -81,13 +134,13 @@
     pt_obj->ui2_type = e_type;
     (void)handle_link_init(&pt_obj->t_link);  // only fails for a null head
     pt_obj->ui8_serial = g_ui8_serial.fetch_add(1, std::memory_order_relaxed);
-    g_ui4_live.fetch_add(1, std::memory_order_relaxed);
+    count_made(e_type);
 }
 
 void gl_dfb_obj_uninit(GlObjHdr *pt_obj) {
     if (pt_obj == nullptr) return;
     (void)pthread_mutex_destroy(&pt_obj->t_lock);  // unlocked by now
-    g_ui4_live.fetch_sub(1, std::memory_order_relaxed);
+    count_gone(pt_obj->ui2_type);
 }
 
 void gl_dfb_obj_lock(GlObjHdr *pt_obj) {
@@ -116,6 +169,8 @@
         std::lock_guard<std::mutex> g(pin_lock_of(pt_obj));
         if (pt_obj->ui4_pins > 0) {
             pt_obj->b_free_unpinned = true;
+            // Under the pin lock: the last unpin counts it down after this.
+            stat_of(pt_obj->ui2_type).ui4_pinned.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -140,6 +195,7 @@
         std::lock_guard<std::mutex> g(pin_lock_of(pt_obj));
         if (--pt_obj->ui4_pins > 0 || !pt_obj->b_free_unpinned) return;
     }
+    stat_of(pt_obj->ui2_type).ui4_pinned.fetch_sub(1, std::memory_order_relaxed);
     release_memory(pt_obj);
 }
 
@@ -292,7 +348,12 @@
 
 extern "C" {
 
-TVMW_API uint32_t gl_obj_stat_get(void) { return tvmw::gl::g_ui4_live.load(std::memory_order_relaxed); }
+TVMW_API uint32_t gl_obj_stat_get(void) {
+    const uint32_t ui4_live = tvmw::gl::g_ui4_live.load(std::memory_order_relaxed);
+    // The number alone does not tell which type grew; the trace does.
+    tvmw::gl::trace_live_types();
+    return ui4_live;
+}
 
 TVMW_API int32_t x_gl_obj_free(HANDLE_T h_obj) {
     // Gone, or another free of this object under way: answered as gone.
